The track map can be shown at the wrong resolution. Its picture is painted for the pixel ratio that holds at that moment, or for 1 while the view is in no window. When the view later enters a high-density window, or its window moves to a screen with another ratio, the old picture is stretched and looks blurred or needlessly fine until something else causes a repaint. A visible map should repaint itself for the window's current ratio as soon as the two differ, and marker rings should keep their proper size. Where the ratio stays the same, nothing should be repainted.

draw() takes the pixel ratio from window()->effectiveDevicePixelRatio(), or 1.0 when there is no window, and sizes the buffer from it. That is correct at the moment of painting, but the ratio is an input like the item's size, and it can change afterwards. The constructor only sets ItemHasContents and loads two icons, so nothing there reacts when the view gets a window or when the window's ratio changes.

A concrete case is a view of 300 by 200 units that is drawn before it has a window. The present line gives dpr 1.0, so the buffer is 300 by 200 pixels. If the view then enters a window with ratio 2, it covers 600 by 400 device pixels, and the small picture is stretched over them. With the new code, the first frame of that window finds 1 against 2 and calls draw(), which makes a buffer of 600 by 400 pixels. In the other direction, moving from ratio 2 to ratio 1, the picture is merely larger than needed, and the same comparison corrects it.

The obvious trigger would be the window's screenChanged signal, but I do not want to rely on it. Depending on the Qt version, the window's ratio may be updated only after that signal, and a ratio can also change while the window stays on its screen, for example when the user alters the display scaling. Qt also tells items about a ratio change through itemChange(), but overriding that needs a new declaration in the class, and this change should stay within the implementation.

So I compare the two ratios once per frame, on QQuickWindow::afterAnimating. Qt emits it on the GUI thread before the scene graph is synchronised. That makes it safe to paint the buffer there, and the frame that notices the difference already uploads the new picture. The cost for an unchanged ratio is a null check, a visibility check and a comparison of two numbers. This is negligible beside the frame itself, and no repaint follows.

The connection has to follow the view from window to window. I keep its handle inside the lambda that handles windowChanged, so entering a new window first disconnects the old one, and leaving a window only disconnects. There is one trap here: the gauge creates its view with new TrackMapView(holder_), and a parent passed to the constructor may already be in a window. In that case windowChanged has been emitted before the constructor body runs. I therefore call the lambda once with window() and only then hand it to connect(), so that the stored copy owns the connection that was just made.

Destruction needs a thought as well. QQuickItem's own destructor can still emit windowChanged with a null window when the derived members are already gone. In that case the lambda touches only its own connection handle and returns, so it does not reach buffer_ or draw(). The frame handler does use those members, but it runs on the GUI thread, the same thread that destroys the item, so the two cannot overlap.

The frame handler skips two cases. With a null buffer there is nothing to correct, and the first real draw() reads the right ratio anyway. A hidden view is left alone because repainting a map that is not on screen is wasted work; showing it causes a frame, and the comparison then runs for it. I call draw() rather than the fit because its painter works in item units, so a new pixel ratio should not move anything on the map.

The rings have a related weakness. updatePaintNode() reuses a ring's picture when size and colour match, yet it computes the rectangle's side as the picture's width divided by the current ratio. A ring of size 4 made at ratio 1 has an outer radius of 6 and a side of 14 pixels. Reused at ratio 2 it would be shown 7 units wide, while a picture made for ratio 2 has 26 pixels and shows 13 units. The repaint on a ratio change normally renews the rings first, but the reuse test should be correct by itself.

For that test the ring picture has to carry its ratio. I set it on the image before the painter starts, which also makes the painter work in item units, so the pen width and the radius become plain size. The centre becomes half the side divided by the ratio. The pixel dimensions are computed as before, and at ratio 1 the painting calls receive the same values as today.

A test should put an already painted view into a window, let a frame pass and check that buffer().devicePixelRatio() equals the window's effectiveDevicePixelRatio(). It says something only where that ratio is not 1, so it probably needs a scale factor set for the test run. A second check should confirm that fit_count() does not rise through the repaint. It is also worth covering a view whose parent is already in the window at construction, because that is the path where windowChanged arrives too early.

@@ -4,8 +4,9 @@
  * positions go through project(), widen bounds_, and are fitted to the item by scale(), whose y
  * grows upwards. fit_and_draw() recomputes the fit and the scaled lists, draw() repaints the
  * buffer with the current fit, and updatePaintNode() uploads what the dirty flags name. Appended
- * points and moved markers avoid the full repaint. RaceTrackView wraps one map and feeds it a
- * whole TrackMap.
+ * points and moved markers avoid the full repaint. The buffer is painted for the pixel ratio of
+ * the window, and a visible map is repainted when that ratio changes. RaceTrackView wraps one map
+ * and feeds it a whole TrackMap.
  */
 #include "widgets/tracks/track_map_view.h"
 
@@ -40,6 +41,12 @@
   return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Device pixels per item unit in the item's window; 1 while the item is in no window.
+qreal item_pixel_ratio(const QQuickItem& item) {
+  const QQuickWindow* win = item.window();
+  return win ? win->effectiveDevicePixelRatio() : 1.0;
+}
+
 // The list holds latitude first, then longitude, the order track_point_to_variant() writes; fewer
 // than two entries mean no point.
 std::optional<GeoPoint> track_point_from_variant(const QVariant& v) {
@@ -61,12 +68,16 @@
   const double outer = size * 1.5;
   const int side = static_cast<int>(std::ceil(2 * outer * dpr)) + 2;
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // The image carries its pixel ratio: the painter works in item units, and updatePaintNode() can
+  // tell which ratio the picture was made for.
+  image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, size * dpr));
+  p.setPen(QPen(color, size));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(side / 2.0, side / 2.0), size * dpr, size * dpr);
+  const double centre = side / (2.0 * dpr);
+  p.drawEllipse(QPointF(centre, centre), size, size);
   return image;
 }
 
@@ -85,6 +96,24 @@
   setFlag(ItemHasContents, true);
   start_icon_ = load_track_icon("startfinish_64px.png");
   sector_icon_ = load_track_icon("sector_64px.png");
+  // The buffer is painted for one pixel ratio, and the window's ratio can differ later: the view may
+  // be drawn before it has a window, or the window may move to another screen. Each frame therefore
+  // compares the two. afterAnimating comes on the GUI thread before the scene graph is synchronised,
+  // so the frame that finds a difference already shows the new picture. A hidden view waits until it
+  // is shown.
+  auto follow = [this, frames = QMetaObject::Connection()](QQuickWindow* win) mutable {
+    QObject::disconnect(frames);
+    // Also the way out while the item is being destroyed, when the members must not be touched.
+    if (!win) return;
+    frames = QObject::connect(win, &QQuickWindow::afterAnimating, this, [this] {
+      if (buffer_.isNull() || !isVisible()) return;
+      if (buffer_.devicePixelRatio() != item_pixel_ratio(*this)) draw();
+    });
+  };
+  // The parent may have put the view into a window already, before windowChanged could be connected.
+  // The copy handed to connect() then owns the connection made here.
+  follow(window());
+  connect(this, &QQuickItem::windowChanged, this, std::move(follow));
 }
 
 TrackMapView::~TrackMapView() {
@@ -416,7 +445,7 @@
   // painted the path as a line.
   for (auto& [key, path] : paths_) path.line = false;
   if (width() <= 0 || height() <= 0) return;
-  const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+  const qreal dpr = item_pixel_ratio(*this);
   const QSize size(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
   // The image is sized in device pixels, while its pixel ratio lets the painter work in item
   // units: 100 units at a ratio of 1.5 make 150 pixels. It is reused while the size stays the
@@ -531,9 +560,11 @@
     for (auto& [key, ring] : rings_) {
       const MarkerPoint* marker = markers_.find(key);
       if (!marker) continue;
-      // Painted again only after a size or colour change or a full draw(); a plain move reuses the
-      // picture.
-      if (ring.image.isNull() || ring.image_size != ring.size || ring.image_color != marker->color) {
+      // Painted again only after a size, colour or pixel ratio change or a full draw(); a plain move
+      // reuses the picture. The rectangle below divides the picture's width by the current ratio, so
+      // a picture made for another ratio would show at the wrong size.
+      if (ring.image.isNull() || ring.image.devicePixelRatio() != dpr || ring.image_size != ring.size ||
+          ring.image_color != marker->color) {
         ring.image = track_map_ring_image(ring.size, marker->color, dpr);
         ring.image_size = ring.size;
         ring.image_color = marker->color;
